When SamePicture fails on two pictures of the same size, it reports how many pixels differ and where the first one is. The reader must then compare two PNG files by eye. If pixels differ in alpha only, those two files look identical, because the PNGs drop alpha.

A failure should also leave a picture that shows where the pixels differ, with alpha-only differences recognisable. The message should name that file, the area that holds the differences and any alpha-only count. Pictures of unequal size get no such file, and none from an earlier run may remain beside them.

On a mismatch SamePicture writes the actual and the expected picture. For pictures of the same size it then reports d.count, the coordinates of d.first and the two pixel values there. That is enough to know that something is wrong, but not what. One stray pixel and a shifted caption can share the same first position, and the count alone says little about the shape of the difference.

Alpha makes this worse. Picture holds 0xAARRGGBB words where alpha matters, and WritePng produces an RGB PNG without it. The comparison uses whole words, so two icons can differ in every pixel and still give two files that look the same. The desktop test compares a 64 by 64 window icon this way, so this is probably a case that someone will meet. The hexadecimal values in the message reveal the alpha difference for the first pixel only.

I want a third picture, built from the same two arrays. An equal pixel becomes a pale grey version of the expected one, so the content stays recognisable as background. A pixel whose colour differs becomes red, and a pixel that differs only in its top byte becomes blue. The grey is 0xC0 plus a twelfth of the channel sum. It therefore runs from 0xC0 to 0xFF with three equal channels, and no unmarked pixel can be mistaken for a red or blue mark.

The same pass over the pixels can find the bounding rectangle and count the alpha-only pixels. Differences returns only a count and a first index, and it is a shared template in a header, so I leave it alone and do the extra work in a local helper. That helper runs only after a mismatch is established, so a passing comparison costs what it costs today. Writing the actual and expected files with alpha kept would be another way to show such differences, but WritePng belongs to Picture and drops alpha by design.

Take two 64 by 64 pictures that differ in colour at (10, 2) and (40, 30), which are the indices 138 and 1960. Today the message says that 2 pixels differ, the first at (10, 2), and gives the two values. With the change it also says that all of them lie within (10, 2) to (40, 30) and names the marked picture, which has two red pixels on pale grey. If a differing pixel at (3, 5) is added, the left edge moves to 3 although the first difference stays at (10, 2). For that reason left and right need a minimum and a maximum, while top follows from the first index and bottom from the last differing one.

For the alpha case, take one pixel that is expected as 0xFF336699 and is actually 0x80336699. Today both files show 0x336699 at that position, and only the hexadecimal values explain the failure. With the change that pixel is blue in the third picture, and the message says that 1 of the differing pixels differs in alpha only. If no pixel is of that kind, that sentence is left out. Were the two words equal, the pixel would come out as 0xD9D9D9, since its channel sum is 306.

When the sizes disagree, indices in the two arrays do not describe the same positions, so a marked picture would mean nothing. That branch keeps its message and gets no third file. However, an earlier run may have left one under the same name, and it would then lie beside two new pictures that it does not describe. I remove it before the branches are taken and ignore any error; a missing file is the normal case and does not count as one. The equal-size branch then writes a fresh one.

The existing texts stay as they are: the first line of the message is unchanged, and the line naming the actual and expected files still ends it. The new text goes between them, so anything that looks for the old wording should still find it. The result of the comparison does not change either. The comment at the top of the file speaks of both pictures only, so it has to mention the third one.

A test should pin down the rectangle with a later difference to the left of the first one, because that is the easiest bound to get wrong. It should also cover an alpha-only difference and its count, and a size mismatch with an old marked picture in place, which must be gone afterwards. An identical pair should still succeed without writing anything.

@@ -1,11 +1,13 @@
 /*
  * Compares two pictures pixel by pixel and saves PNG files when a test fails. SamePicture checks
- * the sizes first, then counts differences, and writes both pictures only on a mismatch.
+ * the sizes first, then counts differences, and writes both pictures only on a mismatch. If the
+ * sizes agree, a third file marks the differing pixels.
  * KeepPictureOfFailure instead relies on the failure state of the running test. Both get their
  * file paths from one helper that also creates the folders.
  */
 #include "support/failure_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -32,6 +34,44 @@
     return path.string();
 }
 
+// Where two pictures of the same size differ. The four bounds are inclusive.
+struct DifferenceMap {
+    Picture picture;
+    std::size_t alphaOnly = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// `first` is the index of the first differing pixel; there must be one.
+DifferenceMap MapDifferences(const Picture& actual, const Picture& expected, std::size_t first) {
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    DifferenceMap map;
+    map.picture = expected;
+    map.left = map.right = static_cast<int>(first % width);
+    map.top = static_cast<int>(first / width);
+    for (std::size_t i = 0; i < expected.rgb.size(); ++i) {
+        const std::uint32_t pixel = expected.rgb[i];
+        const std::uint32_t changed = pixel ^ actual.rgb[i];
+        if (changed == 0) {
+            // Pale grey, 0xC0 to 0xFF: the channel sum is at most 765, and 765 / 12 is 63.
+            const std::uint32_t sum =
+                ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            map.picture.rgb[i] = (0xC0 + sum / 12) * 0x010101;
+            continue;
+        }
+        // Red where the colour differs, blue where only alpha does.
+        const bool alphaOnly = (changed & 0xFFFFFF) == 0;
+        map.picture.rgb[i] = alphaOnly ? 0x0000FFu : 0xFF0000u;
+        if (alphaOnly) ++map.alphaOnly;
+        map.left = std::min(map.left, static_cast<int>(i % width));
+        map.right = std::max(map.right, static_cast<int>(i % width));
+        map.bottom = static_cast<int>(i / width);
+    }
+    return map;
+}
+
 }  // namespace
 
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
@@ -49,6 +89,10 @@
     const std::string expectedPath = OutputPath(name + ".expected.png");
     actual.WritePng(actualPath);
     expected.WritePng(expectedPath);
+    // One left by an earlier run would not belong to the two pictures just written.
+    const std::string diffPath = OutputPath(name + ".diff.png");
+    std::error_code ignored;
+    std::filesystem::remove(diffPath, ignored);
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     if (!sameSize) {
         failure << "the picture is " << actual.width << " x " << actual.height << ", expected "
@@ -59,6 +103,14 @@
         const int y = static_cast<int>(d.first / static_cast<std::size_t>(actual.width));
         failure << d.count << " pixel(s) differ; first at (" << x << ", " << y << "): expected "
                 << Hex(expected.rgb[d.first]) << ", actual " << Hex(actual.rgb[d.first]);
+        const DifferenceMap map = MapDifferences(actual, expected, d.first);
+        map.picture.WritePng(diffPath);
+        failure << "\n  all within (" << map.left << ", " << map.top << ") to (" << map.right
+                << ", " << map.bottom << "), marked in " << diffPath;
+        if (map.alphaOnly != 0) {
+            failure << "\n  " << map.alphaOnly
+                    << " of them in alpha only, which the next two files do not show";
+        }
     }
     return failure << "\n  wrote " << actualPath << " and " << expectedPath;
 }
